In the picture viewer and its full screen, PageUp, PageDown and the arrow buttons go one file at a time, and Home and End go straight to an end of the list. In a large album nothing on those controls covers the distance in between.

Holding Shift with PageUp, PageDown or an arrow button should move ten files, stopping at the first or last file when fewer remain. Decoding ahead should fit such jumps, and Home and End too, so that the files the user is likely to open next are prepared. Without Shift, these controls should go where they go today.

Today `OnKey` treats `Qt::Key_PageUp` and `Qt::Key_PageDown` as single steps: each calls `CalMouseWheelIndex` with `kPrevious` or `kNext` and returns true. `OnClick` does the same for `leftBtn` and `rightBtn`. Neither place looks at Shift, so Shift+PageDown is just another PageDown. The only longer moves on the keyboard are Home and End, which pass the first or last index to `ShowAt`. Someone who wants the fortieth file of a long album has to step there.

The list has everything a longer move needs. `ViewerList::IndexOf` gives the current place, `ViewerList::Count` gives the length, and `ShowAt` already shows a file by index and ignores both an index without a file and the file already shown. The missing piece is a target index. I want one small helper, `JumpIndex`, that takes the shown file and a signed distance and clamps the result to the list. The key branch and the click branch then agree on where a jump ends.

The tempting alternative is to pass a larger delta to `CalMouseWheelIndex`, for example ten times `kNext`. That would be wrong, because its argument is a wheel delta and the handler for `WM_MOUSEWHEEL` probably passes on whatever size the system reports. If the size started to mean a number of files, a fast wheel turn would suddenly skip files. Calling the function ten times is no better, since each call would show an intermediate file and start loading it. Going through `ShowAt` shows only the target.

I choose Shift because `OnKey` probably hands Control and Alt combinations back unhandled, and that should remain so. Shift with the two page keys has no meaning of its own today. For the buttons, the click handler receives only the name, so I read the modifier from `QGuiApplication::keyboardModifiers()`. The one visible change for existing input is that Shift with these keys or buttons now moves ten files instead of one.

The less obvious part is decoding ahead. `DecodeAhead` asks for three files in the way of `direction` and one behind, computed as `index + i * direction` and `index - i * direction`. `ShowAt` never sets `direction`, so after any move through it the value is left over from an earlier move. Backward jumps after a forward walk would therefore prepare mostly files on the wrong side.

End already has this weakness. Take 30 files, index 3 and `direction` 1. End shows index 29, and `DecodeAhead` asks for 30, 31, 32 and 28. The first three have no file and are dropped, so only 28 is prepared, although going back is the only way on. With the new lines `ShowAt` sets `direction` to -1 at the last file, so the request is for 28, 27 and 26, while the position behind it, 30, is dropped. Home gets the mirror treatment and always looks forward from index 0. Between the ends, the way follows from comparing the new index with the old one.

For jumps I also want the file where the next jump would end, because a held Shift+PageDown asks for exactly that one. I let `direction` carry the length as well: `ShowAt` stores 10 or -10 when the distance equals `kJump`, and 1 or -1 otherwise. `DecodeAhead` takes the sign for its neighbours and passes the whole value to `JumpIndex`. This needs no new state in the class, and the neighbours are still requested, since a user who has jumped close to a picture will probably walk the rest singly.

Here is the forward case with the same 30 files. From index 3, Shift+PageDown shows index 4 today. With the new lines it shows 13, and the files asked for are 23, 14, 15, 16 and 12. A second jump shows 23; the next target would be 33, which is clamped to 29, so the request is for 29, 24, 25, 26 and 22. A third jump shows 29 and turns `direction` to -1. A fourth computes 29 again, and `ShowAt` leaves the shown file alone because it is the same one.

Near an end the next jump's target can coincide with one of the three neighbours. I do not want the same file in the list twice, so the target is added only when it lies more than `kAheadBefore` files away. With `direction` at 1 or -1 that distance is at most 1, so ordinary single steps produce the same list in the same order as now.

Two edge cases deserve care. If there is no shown file, or it is no longer in the list, `JumpIndex` returns -1, `ViewerList::At` gives null for that, and `ShowAt` does nothing. In `ShowAt` itself I ask for the old index only when there is a shown file, because Home and End do not check for one before calling it. A selection in the burst strip probably goes through `ShowAt` too; one that lands exactly ten shots away is taken for a jump, which costs at most one extra decode.

Inside a burst the same calls work on its shots, because `ViewerList` covers both cases. A burst with fewer than eleven shots simply jumps to its first or last one. `ShowAt` writes no operation log for Home and End, and I keep that for jumps rather than decide here what a ten-file move should count as.

A test should press Shift+PageDown in an album with more than ten files and check that the shown index grows by ten, then repeat it near the end and expect the last file. Shift+PageUp needs the same check towards index 0, and a click on `rightBtn` with Shift held should match the key. Plain PageDown must still move by one. For decoding, a test can press End in a list of at least four files, wait for `LcdPictures` to become idle, and check that the three files before the last one are in memory.

@@ -10,9 +10,11 @@
 #include "ui/viewer/picturewindow.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "common/toolkit/motion.h"
 #include "common/toolkit/overlays.h"
@@ -41,6 +43,8 @@
 constexpr int kPanStep = 64;
 // What a held key asks for next, and one that is turned back to.
 constexpr int kAheadBefore = 3, kAheadBehind = 1;
+// Files that PageUp, PageDown and the arrow buttons move by while Shift is held.
+constexpr int kJump = 10;
 
 // Public message numbers (documented Win32 values).
 constexpr UINT WM_MOUSEWHEEL = 0x020A, WM_MOUSEHWHEEL = 0x020E;
@@ -49,6 +53,13 @@
 
 bool IsGif(const GalleryFile& file) {
   return Page::Wide(file.FileName()).endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive);
+}
+
+// The index where a jump of `by` files from `file` ends. It stops at the first or the last file
+// when fewer remain, and is -1 when `file` is null or not in the list.
+int JumpIndex(const GalleryFile::Ptr& file, int by) {
+  const int index = file ? ViewerList::IndexOf(file) : -1;
+  return index < 0 ? -1 : std::clamp(index + by, 0, std::max(ViewerList::Count() - 1, 0));
 }
 
 // A wheel's message as the system would write it: the delta in the upper half.
@@ -138,7 +149,14 @@
   const File next = ViewerList::At(index);
   // Ignores an index without a file and the file already shown, so Home on the first file reloads
   // nothing.
-  if (next && next != shown) ShowFile(next);
+  if (!next || next == shown) return;
+  const int from = shown ? ViewerList::IndexOf(shown) : -1;
+  // From the first and the last file there is only one way on, whichever way the user came.
+  const bool onwards = index == 0 || (index > from && index < ViewerList::Count() - 1);
+  // Kept for DecodeAhead. A jump keeps its length as well, so that the file where the next jump
+  // would end can be decoded too.
+  direction = (onwards ? 1 : -1) * (std::abs(index - from) == kJump ? kJump : 1);
+  ShowFile(next);
 }
 
 void PictureWindow::ShowFile(const File& file) {
@@ -218,11 +236,17 @@
 void PictureWindow::DecodeAhead() {
   const int index = ViewerList::IndexOf(shown);
   if (index < 0) return;
+  // The sign of `direction` is the way, and its size is kJump after a jump.
+  const int way = direction > 0 ? 1 : -1;
+  const int jump = JumpIndex(shown, direction);
   std::vector<File> files;
+  // After a jump, the file where the next one would end comes first, unless it is among the
+  // neighbours below. Example: a jump from 10 to 20 in a long list asks for 30, 21, 22, 23 and 19.
+  if (std::abs(jump - index) > kAheadBefore) files.push_back(ViewerList::At(jump));
   // Example at index 10: moving forward (direction 1) asks for 11, 12, 13 and 9; moving back asks
   // for 9, 8, 7 and 11. Positions without a file come back null and are dropped.
-  for (int i = 1; i <= kAheadBefore; ++i) files.push_back(ViewerList::At(index + i * direction));
-  for (int i = 1; i <= kAheadBehind; ++i) files.push_back(ViewerList::At(index - i * direction));
+  for (int i = 1; i <= kAheadBefore; ++i) files.push_back(ViewerList::At(index + i * way));
+  for (int i = 1; i <= kAheadBehind; ++i) files.push_back(ViewerList::At(index - i * way));
   std::erase(files, nullptr);
   LcdPictures::GetInstance().Ahead(files, lcd->Box());
 }
@@ -471,8 +495,13 @@
 
 void PictureWindow::OnClick(const QString& name) {
   const auto is = [&name](const char* other) { return name == QString::fromLatin1(other); };
-  if (is("leftBtn")) return CalMouseWheelIndex(kPrevious);
-  if (is("rightBtn")) return CalMouseWheelIndex(kNext);
+  if (is("leftBtn") || is("rightBtn")) {
+    const bool back = is("leftBtn");
+    // With Shift held the arrows jump, as PageUp and PageDown do.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+      return ShowAt(JumpIndex(shown, back ? -kJump : kJump));
+    return CalMouseWheelIndex(back ? kPrevious : kNext);
+  }
   if (is("RotateBtn")) return BtnRotate();
   if (is("FavoriteBtn") || is("FavoriteBtn1")) return PicAttributeShowToCanle();
   if (is("AttributeBtn") || is("AttributeBtn1")) return CreateAttributeWnd();
@@ -541,11 +570,15 @@
     case Qt::Key_6:
       return keypad && MovesPicture(event, 1);
     case Qt::Key_PageUp:
-      CalMouseWheelIndex(kPrevious);
-      return true;
-    case Qt::Key_PageDown:
-      CalMouseWheelIndex(kNext);
-      return true;
+    case Qt::Key_PageDown: {
+      const bool back = event.key == Qt::Key_PageUp;
+      // One file, or a jump of kJump files with Shift.
+      if (event.modifiers & Qt::ShiftModifier)
+        ShowAt(JumpIndex(shown, back ? -kJump : kJump));
+      else
+        CalMouseWheelIndex(back ? kPrevious : kNext);
+      return true;
+    }
     case Qt::Key_Home:
       ShowAt(0);
       return true;
